When the game cannot be built because no factory is set, or because the factory returns no game, the first frame dereferences a null pointer and crashes without explanation. When the game's own code throws a standard exception during a frame, nothing records which frame it was. Raise a clear error in the first two cases, and log the frame's number, kind and frame time whenever such an exception leaves the game.

`RunFrameRoutine` builds the game on first use with `mFactory->CreateGame(input)` and then calls `OnLoadingFrame` or `OnFrame` through `mGame`. Neither pointer is checked. If no factory is set, the `CreateGame` call goes through a null pointer. If the factory returns null, `mGame` stays null and the very next call goes through it instead. Both are setup mistakes, and both end in a crash that names neither the factory nor the game.

The second weakness concerns exceptions. If the game's constructor or its frame throws, the exception leaves this function with whatever message it was given, and nothing here adds where in the run it happened. This function is the right place to supply that, because it holds `mFramesRun`, the `loading` flag and the final `input.mDt`. The frame number matters most: recorded and scripted runs are probably addressed by it, so it tells a developer where to look when replaying a failure.

For the null cases I want a small helper, `BuildGame`, that raises the engine's own `ThrowError` with one message for a missing factory and another for a factory that built nothing. Returning false from the frame would be simpler, but false already means an orderly end of the loop, so a broken setup would look like a normal exit. For the context I catch `std::exception` around both the build and the frame call, write one `LOG_ERROR` entry and rethrow with a bare `throw`. Wrapping the failure in a new `TError` would change the type and text that reach whoever handles it, and I want both left alone. A `TError` already logs itself when constructed, so such a failure gets two entries; the second is the one that carries the frame. An exception not derived from `std::exception` passes through without the extra entry.

Order matters in two spots. `++mFramesRun` runs only after the game returns, so inside the handler the counter still holds the number of the frame that failed. `next` has to be declared before the `try` block because the code after it still needs the value, and it takes `mGame` only once the game exists. A failed build throws before the assignment, so `mGame` remains null. `ThrowError` comes from the common error header, which I include directly.

Take a first frame, number 0, with no factory: today it is a null dereference; afterwards it throws a `TError` saying that no game factory is set, and the log gains an entry starting "frame 0 failed". Take frame 812 with a dt of 0.016, where `OnFrame` throws `std::runtime_error("bad level")`: today only "bad level" travels up; afterwards the same exception does, and the log also reads "frame 812 failed with dt 0.0160: bad level". Tests should pin down the two new errors, the unchanged type and message of a rethrown exception, and that `FramesRun()` does not advance for the failed frame.

@@ -9,6 +9,7 @@
  */
 #include "tessel/main_loop/game_service_provider.h"
 
+#include "tessel/common/error.h"
 #include "tessel/common/log.h"
 #include "tessel/common/timer.h"
 #include "tessel/main_loop/automation.h"
@@ -27,6 +28,17 @@
 // Audio is updated at most this often, about 16.7 ms; at 144 frames a second that makes Update run
 // roughly every third frame.
 constexpr double kAudioUpdateInterval = 1.0 / 60.0;
+
+// Builds the game from the first frame's record. A missing factory, or one that returns no game, is
+// a setup mistake and raises an error that says which of the two it is.
+TGame* BuildGame(TGameFactory* factory, TFrameInput& firstFrame) {
+    if (!factory)
+        ThrowError("cannot build the game: no game factory is set");
+    TGame* game = factory->CreateGame(firstFrame);
+    if (!game)
+        ThrowError("cannot build the game: the game factory returned no game");
+    return game;
+}
 } // namespace
 
 // Each factory fills only the fields its event type uses; the other fields keep their defaults.
@@ -318,16 +330,24 @@
     if (input.mInactive)
         timer::SleepMs(kInactiveSleepMs);
 
-    // The game is built lazily from the first full record, so its constructor sees real input and
-    // timing.
-    if (!mGame)
-        mGame = mFactory->CreateGame(input);
-
-    TGame* next = mGame;
-    if (loading)
-        mGame->OnLoadingFrame(input, next, progress);
-    else
-        mGame->OnFrame(input, next);
+    TGame* next = nullptr;
+    try {
+        // The game is built lazily from the first full record, so its constructor sees real input
+        // and timing.
+        if (!mGame)
+            mGame = BuildGame(mFactory, input);
+        next = mGame;
+        if (loading)
+            mGame->OnLoadingFrame(input, next, progress);
+        else
+            mGame->OnFrame(input, next);
+    } catch (const std::exception& e) {
+        // The counter has not advanced yet, so it still names the frame that failed. The exception
+        // itself goes on unchanged.
+        LOG_ERROR("%s %d failed with dt %.4f: %s", loading ? "loading frame" : "frame", mFramesRun,
+                  input.mDt, e.what());
+        throw;
+    }
     // The counter advances before the close check, so FramesRun counts every frame handed to the
     // game, including the last.
     ++mFramesRun;
